When the top-level box walk rejects a file, the error text often says too little or misleads. Data that is no box at all can be reported as a box with an invalid size, with raw control characters quoted as its type. A size below the header and a size past the end of the file read the same. A recording cut off inside its mdat says just "no movie box", as does a file too short for one header. Make these reasons specific, with offsets and byte counts, and keep the existing wording as the start of each size and movie-box message. Which files are accepted must not change.

The walk takes a type and a size from each header, and it judges the size first. The loop over b.type that looks for bytes below 0x20 only runs after the size has passed its range check. For a file that is not ISO base media at all, the first four bytes are arbitrary, so the size they form is usually far larger than the file. The size branch therefore fails first, and it formats b.type into the message although nobody has yet established that those four bytes are a type.

A PNG file shows this well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so size is 2303741511 and b.type is a carriage return, a line feed, 0x1A and another line feed. For a PNG smaller than that size, the present text is "box '...' at 0 has an invalid size" with those four control characters between the quotes. The right answer already exists further down as "no box at 0", but this input never reaches it. Once the type is checked directly after it is taken from the header, the same file gives "no box at 0".

Moving that check cannot change which files are accepted. A type with a control character is rejected today as well, either by the loop or by something that fails before it, and the mdat exception cannot apply because "mdat" contains no such byte. The only difference is which message is used: "no box at" now takes precedence over any complaint about the size of the same header. I keep the 0x20 threshold exactly as it is, so bytes of 0x80 and above still pass.

The second weakness is that one message covers two opposite faults. The condition is size < b.headerSize || size > fileSize - pos, and both halves end in "has an invalid size". The first half means the header contradicts itself, while the second usually means that the file has been truncated. Both numbers are at hand at that point, so I append them after a colon. A moov at offset 32 that claims 4 bytes becomes "box 'moov' at 32 has an invalid size: 4 is less than its 8-byte header". If it claims 900 bytes with 100 left, the text ends in "900 exceeds the 100 bytes left in the file".

The third case matters most to someone with a damaged recording. A final mdat that overstates the file is clipped to the remaining bytes and kept, which is right when moov came earlier. When moov was due to follow the media data, the walk ends without it and says "no movie box", and the fact that explains the failure is lost when size is overwritten. Take a 32-byte ftyp followed by an mdat that claims 5000 bytes in a file of 1032 bytes. Today the result is "no movie box". With the clipping remembered, it is "no movie box; box 'mdat' at 32 is cut short: 1000 of 5000 bytes are present".

I record that description in a local string at the moment of clipping, before size changes, and use it only if the walk finds no moov. Clipping sets size to fileSize - pos, so pos reaches fileSize and the loop ends; there can be at most one such box. A file with an earlier moov still returns its boxes, and *error is not touched for it. I considered a flag in TopLevelBox instead, but that would alter a struct other files use for the sake of a message. The remaining case is an empty list, which means that the file has fewer than 8 bytes, and there I append the file length.

The existing phrases stay at the front instead of being replaced. IsoRewriter.cpp passes &why for this text and probably hands it on to the user, so a reader or a check that looks for "has an invalid size" or "no movie box" still finds it. An exact comparison with either full text would notice the additions, and that still has to be checked in the tests.

The wording lives in small helpers in an unnamed namespace, because the label with type and offset is needed for both the bad size and the cut mdat. The label passes both values to one arg call. The present chained form inserts the type first and then searches the result again, so a type such as "%2ab" would have its own "%2" replaced by the offset. The size details are formatted separately and then concatenated, so the type is never scanned for markers there either.

Tests should pin the PNG header to "no box at 0", and have one input each for a size of 4 and a size past the end on a moov. The cut recording deserves two cases: without moov it must fail and mention both byte counts, and with moov placed before the mdat it must succeed with the mdat clipped to the end of the file. A zero-length file should give "no movie box; the file is only 0 bytes long".

@@ -2,7 +2,8 @@
  * Lists the outermost boxes of an ISO base media file by hopping from header to header, reading at
  * most 16 bytes for each box. Reads go through readExactly at explicit offsets, so the
  * descriptor's own file position is neither used nor moved. A walk that ends without a moov box
- * counts as a failure.
+ * counts as a failure. The error text says what was found and at which offset, and it quotes a type
+ * only after its bytes have passed as one.
  */
 #include "platform/export/TopLevelBoxes.h"
 
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 namespace tagmoor::media {
+
+namespace {
+
+// Control characters never occur in a box type, so one of them means that this is no box header.
+bool isBoxType(const QByteArray &type)
+{
+    for (char c : type)
+        if (uchar(c) < 0x20)
+            return false;
+    return true;
+}
+
+// Both values go into one arg call, so a '%' in the type is not taken for a place marker.
+QString boxLabel(const TopLevelBox &b)
+{
+    return QStringLiteral("box '%1' at %2").arg(QString::fromLatin1(b.type), QString::number(b.offset));
+}
+
+// size is the announced size, which b does not hold yet; remaining counts from the box header.
+QString describeBadSize(const TopLevelBox &b, quint64 size, quint64 remaining)
+{
+    const QString label = boxLabel(b) + QStringLiteral(" has an invalid size: ");
+    if (size < b.headerSize)
+        return label + QStringLiteral("%1 is less than its %2-byte header").arg(size).arg(b.headerSize);
+    return label + QStringLiteral("%1 exceeds the %2 bytes left in the file").arg(size).arg(remaining);
+}
+
+QString describeCutShort(const TopLevelBox &b, quint64 size, quint64 remaining)
+{
+    return boxLabel(b) + QStringLiteral(" is cut short: %1 of %2 bytes are present").arg(remaining).arg(size);
+}
+
+} // namespace
 
 bool readExactly(int fd, quint64 offset, quint64 length, QByteArray *out)
 {
@@ -34,6 +68,8 @@
     QList<TopLevelBox> boxes;
     quint64 pos = 0;
     bool hasMoov = false;
+    // Describes a clipped final mdat, which often explains why no moov follows.
+    QString cutShort;
     // Fewer than 8 bytes left over cannot hold a header and are ignored.
     while (pos + 8 <= fileSize) {
         QByteArray header;
@@ -44,6 +80,11 @@
         TopLevelBox b;
         b.offset = pos;
         b.type = header.mid(4, 4);
+        // Checked before the size, which means nothing when these bytes are no box header.
+        if (!isBoxType(b.type)) {
+            *error = QStringLiteral("no box at %1").arg(pos);
+            return std::nullopt;
+        }
         quint64 size = boxbytes::getU32(header.constData());
         // Size 1 announces a 64-bit size after the type; size 0 means the box runs to the end of
         // the file.
@@ -62,24 +103,24 @@
         if (size < b.headerSize || size > fileSize - pos) {
             // A final mdat whose size overstates the file is kept as far as it goes.
             if (b.type == "mdat" && size > fileSize - pos) {
+                cutShort = describeCutShort(b, size, fileSize - pos);
                 size = fileSize - pos;
             } else {
-                *error = QStringLiteral("box '%1' at %2 has an invalid size").arg(QString::fromLatin1(b.type)).arg(pos);
+                *error = describeBadSize(b, size, fileSize - pos);
                 return std::nullopt;
             }
         }
         b.size = size;
-        for (char c : b.type)
-            if (uchar(c) < 0x20) {
-                *error = QStringLiteral("no box at %1").arg(pos);
-                return std::nullopt;
-            }
         hasMoov = hasMoov || b.type == "moov";
         boxes.append(b);
         pos += size;
     }
-    if (boxes.isEmpty() || !hasMoov) {
+    if (!hasMoov) {
         *error = QStringLiteral("no movie box");
+        if (!cutShort.isEmpty())
+            *error += QStringLiteral("; ") + cutShort;
+        else if (boxes.isEmpty())
+            *error += QStringLiteral("; the file is only %1 bytes long").arg(fileSize);
         return std::nullopt;
     }
     return boxes;
